AddIndex and DeleteIndex on TORQTable refuse an open table, so a program must close it, change the index, reopen it and find its record again. Let both work while the table is open. Adding an index should keep the current record. Deleting the index named by IndexName should leave the table open in physical order on its first record, with IndexName empty; deleting any other index should keep the current record. Also, when SetIndexName or SetIndexFieldNames fails on an open table, the previous index settings should remain, so that they still describe the order in use.

Today AddIndex and DeleteIndex have one path each. Both hand a lambda to WithCursor, which opens the table on a temporary cursor, changes the index and closes that cursor again. The comment at the top of the file says that WithCursor needs a closed dataset, so on an open table both calls raise before the engine is asked anything. A caller who wants one more index has to close the table, make the change, reopen it and search for the record it was on.

Nothing in the work itself demands this. The temporary cursor only has to be open when AddIndex or DeleteIndex is called on it, and an open TORQTable already owns such a cursor in cursor_. EmptyTable already follows that route when the table is active, so I give the two index operations the same shape: an Active() branch first, and the existing WithCursor path untouched for a closed table.

I considered closing and reopening inside the call instead. That would run the open and close events, rebuild the field objects and lose the current record, which is the inconvenience I want to remove. Running the operation on a second cursor while the first stays open is no better, because the table's own cursor would then probably keep outdated index definitions. Working through cursor_ avoids both problems.

AddIndex on an open table starts with CheckBrowseMode, so a pending edit is settled before the engine builds the index. After cursor_->AddIndex I call RefreshIndexDefs. The engine cursor may already update its own list, but SetIndexName looks names up in that list, and a new index that cannot be selected would be of little use. The extra call should be harmless if the list is already current.

If the table is ordered by IndexFieldNames, AddIndex also runs ApplyIndex again. The cursor serves a field list either with an index that leads with those fields or with a temporary one, so a newly added index may now be the right choice. This is the same selection that the next open would make. An order chosen through IndexName does not depend on the new index, so I leave it alone. Afterwards UpdateCursorPos puts the cursor back on the record in the active buffer, unless the dataset is empty.

DeleteIndex needs more care, because the index may be the one the cursor is following. I compare positions from IndexOf rather than the strings, so the answer follows the same name matching that ApplyIndex relies on. With IndexFieldNames set, I cannot tell from the table's settings which index was picked, so I treat every existing index as possibly in use. In either case the cursor goes to physical order before the index is deleted, so it never stands on an index that no longer exists.

What follows the deletion depends on how the order was chosen. If IndexName named the deleted index, that order is gone: IndexName is cleared, the table stays in physical order and First() is called, just as SetIndexName("") would do. If the order came from IndexFieldNames, it is still a valid request, so ApplyIndex resolves it again and the current record is kept. If the index was not in use, the order is not touched and the cursor only returns to its record.

A deletion can also fail. An unknown name gives a position of -1, so the order is left as it is and the engine raises its own error for a missing index. If the engine refuses an index that is in use, the catch block reapplies the order, returns to the current record and rethrows. I also copy the name at the start. On an open table a caller can pass a reference taken from IndexName() or from EngineIndexDefs(), and this call changes the strings behind both.

Reapplying an order only works if the stored settings describe the order in use, and at present they may not. SetIndexName stores the new name and clears indexFieldNames_ before ApplyIndex has accepted anything, and SetIndexFieldNames does the mirror image. After a failure the cursor keeps its old order while the table reports the rejected setting. A later AddIndex would then succeed in the engine and still raise over a bad field list left from an earlier call. So both setters now restore the two old strings when CheckBrowseMode or ApplyIndex raises, and rethrow the same exception. On a closed table the setting is still only stored for the next open.

Take an open table ordered by ByValue. Under the present lines, SetIndexName("Nope") raises "Cannot find index Nope" and IndexName() then returns "Nope". Under the new lines the same message is raised and IndexName() still returns "ByValue". DeleteIndex("ByValue") on that table raises today because the dataset is open. With the change the index is deleted, IndexName() returns an empty string, and the table stands on its first record in physical order.

Now take an open table ordered by IndexFieldNames "ID_Prm", standing on its third record. Calling AddIndex for another column raises today. With the change the definition is added, the field list is resolved again and the table is still on that record. If the program then deletes that index, the field order is applied once more, IndexFieldNames() still returns "ID_Prm" and the current record does not change.

Tests should pin down those cases on an open table: the new index appears in EngineIndexDefs() and can be selected at once, the current record survives an addition, and deleting the index in use empties IndexName. Deleting an unknown index should raise and leave both order and record alone. For each setter, a failing call should leave IndexName() and IndexFieldNames() as they were. A pending edit followed by AddIndex is worth a case too, since CheckBrowseMode posts a modified record first. Whether the engine accepts an index change while another cursor has the same table open is its own rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements TORQTable. Opening builds a local engine cursor from the table's settings, opens it,
- * attaches it to the dataset and applies the chosen index. Table-level operations go through
- * WithCursor, which needs a closed dataset. It acquires the database for the life of one fresh
- * cursor and releases it even when the operation raises.
+ * attaches it to the dataset and applies the chosen index. Table-level operations on a closed
+ * dataset go through WithCursor. It acquires the database for the life of one fresh cursor and
+ * releases it even when the operation raises. EmptyTable, AddIndex and DeleteIndex also work on
+ * an open dataset, through the dataset's own cursor.
  */
 #include "sqlengine/api/orq_table.h"
 
@@ -35,23 +36,42 @@
 }
 
 void TORQTable::SetIndexName(const std::string& name) {
+  const std::string oldName = indexName_;
+  const std::string oldFieldNames = indexFieldNames_;
   indexName_ = name;
   indexFieldNames_.clear();
   // On an open table the change needs browse mode, reorders the cursor and moves to the first
   // record. On a closed table the setting is only stored for the next open.
   if (Active()) {
-    CheckBrowseMode();
-    ApplyIndex();
+    try {
+      CheckBrowseMode();
+      ApplyIndex();
+    } catch (...) {
+      // The settings of an open table describe the order in use; AddIndex and DeleteIndex
+      // apply them again.
+      indexName_ = oldName;
+      indexFieldNames_ = oldFieldNames;
+      throw;
+    }
     First();
   }
 }
 
 void TORQTable::SetIndexFieldNames(const std::string& names) {
+  const std::string oldName = indexName_;
+  const std::string oldFieldNames = indexFieldNames_;
   indexFieldNames_ = names;
   indexName_.clear();
   if (Active()) {
-    CheckBrowseMode();
-    ApplyIndex();
+    try {
+      CheckBrowseMode();
+      ApplyIndex();
+    } catch (...) {
+      // As in SetIndexName: a refused order leaves the settings as they were.
+      indexName_ = oldName;
+      indexFieldNames_ = oldFieldNames;
+      throw;
+    }
     First();
   }
 }
@@ -183,6 +203,16 @@
 }
 
 void TORQTable::AddIndex(const TORQIndexDef& index) {
+  // An open table gets the index through its own cursor and stays on its current record.
+  if (Active()) {
+    CheckBrowseMode();
+    cursor_->AddIndex(index);
+    cursor_->RefreshIndexDefs();
+    // The new index may serve the index fields better than the one picked before.
+    if (!indexFieldNames_.empty()) ApplyIndex();
+    if (!IsEmpty()) UpdateCursorPos();
+    return;
+  }
   WithCursor([&](TORQCursor& c) {
     // Index changes need the table opened on the temporary cursor, which is closed again
     // afterwards.
@@ -193,6 +223,37 @@
 }
 
 void TORQTable::DeleteIndex(const std::string& name) {
+  if (Active()) {
+    // Copied, because name may refer to IndexName or to a definition that this call changes.
+    const std::string target = name;
+    CheckBrowseMode();
+    // Index fields may be served by any index, so each existing one counts as in use then.
+    const bool byFields = !indexFieldNames_.empty();
+    const int position = cursor_->IndexDefs().IndexOf(target);
+    const bool inUse =
+        position >= 0 && (byFields || cursor_->IndexDefs().IndexOf(indexName_) == position);
+    const bool orderLost = inUse && !byFields;
+    // The cursor leaves the index before it is deleted and returns to it when that fails.
+    if (inUse) cursor_->SetIndexByName("");
+    try {
+      cursor_->DeleteIndex(target);
+    } catch (...) {
+      if (inUse) {
+        ApplyIndex();
+        if (!IsEmpty()) UpdateCursorPos();
+      }
+      throw;
+    }
+    if (orderLost) indexName_.clear();
+    cursor_->RefreshIndexDefs();
+    if (inUse) ApplyIndex();
+    // Losing the named order is a change to physical order, which starts at the first record.
+    if (orderLost)
+      First();
+    else if (!IsEmpty())
+      UpdateCursorPos();
+    return;
+  }
   WithCursor([&](TORQCursor& c) {
     c.OpenTable();
     c.DeleteIndex(name);
